The studio audio totals are saved as "liveSecondsSent" and "liveSecondsReceived", although their fields have different names, and the code that writes and reads them does not say why. Explain there that the stored names must stay, so that nobody tidies them and loses saved totals. Output and parsing stay unchanged.

toJson stores studioSecondsSent under "liveSecondsSent" and studioSecondsReceived under "liveSecondsReceived", and fromJson looks the values up under the same two strings. The neighbouring synthesis members use keys equal to their field names, so these two look like leftovers of an unfinished rename. The header does say that earlier versions wrote these names, but someone working on the serialisation code gets no hint of that here. Each string is also typed twice, once for writing and once for reading, with nothing tying the two together.

The risk is that a well-meant cleanup would fail silently. By the contract of fromJson, a missing member counts as zero. Suppose a saved object holds "liveSecondsSent": 90 and the key is renamed on both sides to match the field. The object is then still accepted, but studioSecondsSent is 0 and audioMinutesSent loses 1.5 minutes. A test that only writes and reads back with the same build would pass, because both sides would have moved together. The usage ledger reads its entries through fromJson, so old entries would probably be affected in this way.

I give each stored string one named constant in the anonymous namespace, with a comment above the pair that states the reason and the consequence, and I use the constants in both functions. A comment at each use would repeat the explanation and still leave the strings duplicated. Naming every key would add noise, since the other keys in these lines already match their fields. Changing the stored names and accepting both spellings would touch saved data for no gain. I declare the constants as char arrays, so they have the same type as the literals they replace and the calls resolve as before.

Nothing changes for callers. With studioSecondsSent at 90, toJson produces "liveSecondsSent" with 90.0 both before and after, in the same position, and fromJson turns that member back into 90. A useful test would parse an object with the literal key "liveSecondsSent" and check the field, and do the same for "liveSecondsReceived", because a round trip alone cannot notice a rename.

@@ -39,6 +39,13 @@
 }
 
 namespace {
+
+// The studio seconds are stored under the names that earlier versions wrote, not under the names
+// of their fields. Saved ledgers hold these strings, so they must stay as they are. Renaming them
+// to match the fields would raise no error: a key that is not found counts as missing, and the
+// seconds saved before would be read as zero.
+constexpr char studioSentKey[] = "liveSecondsSent";
+constexpr char studioReceivedKey[] = "liveSecondsReceived";
 
 nlohmann::ordered_json translationJson(const TranslationUsage& usage)
 {
@@ -101,8 +108,8 @@
     object["synthesisRequests"] = synthesisRequests;
     object["synthesisCharacters"] = synthesisCharacters;
     object["synthesisSeconds"] = synthesisSeconds;
-    object["liveSecondsSent"] = studioSecondsSent;
-    object["liveSecondsReceived"] = studioSecondsReceived;
+    object[studioSentKey] = studioSecondsSent;
+    object[studioReceivedKey] = studioSecondsReceived;
     return object;
 }
 
@@ -120,8 +127,8 @@
                         && readCount(object, "synthesisRequests", counts.synthesisRequests)
                         && readCount(object, "synthesisCharacters", counts.synthesisCharacters)
                         && readCount(object, "synthesisSeconds", counts.synthesisSeconds)
-                        && readCount(object, "liveSecondsSent", counts.studioSecondsSent)
-                        && readCount(object, "liveSecondsReceived", counts.studioSecondsReceived);
+                        && readCount(object, studioSentKey, counts.studioSecondsSent)
+                        && readCount(object, studioReceivedKey, counts.studioSecondsReceived);
     if (!usable)
         return std::nullopt;
     return counts;
